The picture tool always redraws all six PNG files, even when someone is working on just one of them. An argument after the data folder is silently ignored, so there is no way to ask for less. I want to name pictures after the data folder, by file name without .png, for example cable or skyline, and have only those written. A name that matches no picture should be reported together with the valid names, give a non-zero exit code and leave the disk untouched. Without names, the tool should draw the same six files in the same order as today.

Today main reads one argument, the data folder, and falls back to "data" when it is absent. It then makes the ui and pictures folders and calls save six times in a row, once per file. Nothing looks at argv[2] or beyond, so the six calls run whatever else stands on the command line.

That is awkward for the way such a tool gets used. Someone who adjusts the lighthouse drawing wants to rewrite lighthouse.png and look at it, but the other five files are rewritten as well. The header comment promises that the same program makes the same files, but a different cairo version probably encodes or antialiases slightly differently. In that case, five files that nobody meant to touch would show up as modified. Selecting pictures by name avoids this.

The cause is that the set of pictures exists only as a sequence of statements. Path, size and draw function are spelled out inside each save call, so there is nothing to compare a name against or to list in a message. I could wrap each of the six calls in its own condition, but then each name would appear twice, and the error message would need a third copy. A table with one row per picture is the better fit: main can loop over it to check names, to print the valid ones and to draw.

Each row of the new pictures table holds a folder, a name, a width, a height and a pointer to the draw function. The path is built as the data folder, the row's folder and the row's name plus .png. For the first row that gives data/ui/cable.png, the same string that the present first call builds. The sizes carry over too: 256 by 256 for the two ui files and 256 by 192 for the four story pictures. The rows stand in the order of the present calls, so a run without names draws the same files in the same order.

For the command line I keep the data folder as the first argument and treat everything after it as names. Existing calls with no argument or with just a folder keep their meaning. The price is that the folder has to be given before any name, and the usage line in the header shows this by nesting NAME inside the DATA_DIR brackets. Guessing whether the first argument is a folder or a picture would be shorter to type, but a folder may well be called cable, and then the guess would be wrong.

The names go into a std::set. Giving skyline twice therefore draws it once, and the drawing order comes from the table and not from the order of the arguments. An empty set means that no names were given, and in that case each row is drawn. The check copies the set and erases each table name from the copy, so whatever remains is unknown. This needs no separate lookup function.

An unknown name should stop the run before it does anything. If the tool drew the names it recognised and skipped the rest, a typing mistake would be easy to miss among the lines about written files. The check therefore sits before both mkdir calls, and a misspelt name creates neither folders nor files. The message goes to stderr, with one line per unknown name followed by one line listing the valid names. The exit code is 2, which keeps it distinct from the 1 that already means a write failed.

Two inputs show the difference. With the arguments data and skyline, the present lines write all six files, while the new lines write only data/pictures/skyline.png. With data and skylin, the present lines again write all six and return 0 if the writes succeed. The new lines print "unknown picture: skylin" and then the list running from cable to field, and return 2. The second case is a change for anyone who passes stray extra arguments today, but those arguments have no documented meaning, and ignoring them is part of the problem.

Failure handling inside the loop has to stay as it is. The present code calls save before && ok so that one failed write does not prevent the later ones, and I keep that order of operands in the loop. Since ok now starts as true and not as the result of the first call, the final value is still true exactly when each attempted write succeeded. The comment that explains this moves along with the code and now speaks of selected pictures.

A test should run the tool without names into an empty folder and expect the six paths, then run it with cable and field and expect just those two files. Another run should mix a valid name with an unknown one and check for exit code 2, the message on stderr and a folder that is still empty. Repeating a name and expecting a single output line for it would pin down the set behaviour.

@@ -3,12 +3,16 @@
 // (data/pictures/*.png) with cairo. Deterministic: the same program makes
 // the same files.
 //
-//   build/ui_pictures [DATA_DIR]     (default: data)
+//   build/ui_pictures [DATA_DIR [NAME...]]     (default: data, every picture)
+//
+// NAME is a picture's file name without .png, for example cable or skyline;
+// when names are given, only those pictures are drawn.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -295,20 +299,57 @@
   }
 }
 
+// A picture the program can draw: the file DATA_DIR/folder/name.png, its size in pixels and the
+// function that draws it. The name is also what selects it on the command line.
+struct Picture {
+  const char* folder;
+  const char* name;
+  int width;
+  int height;
+  void (*draw)(cairo_t*);
+};
+
+const Picture pictures[] = {
+    {"ui", "cable", 256, 256, drawCable},
+    {"ui", "conn_bg", 256, 256, drawBackground},
+    {"pictures", "lighthouse", 256, 192, drawLighthouse},
+    {"pictures", "mountains", 256, 192, drawMountains},
+    {"pictures", "skyline", 256, 192, drawSkyline},
+    {"pictures", "field", 256, 192, drawField},
+};
+
+// Prints each unknown name and then the valid ones to stderr.
+void reportUnknown(const std::set<std::string>& unknown) {
+  for (const std::string& name : unknown)
+    std::fprintf(stderr, "unknown picture: %s\n", name.c_str());
+  std::fprintf(stderr, "pictures:");
+  for (const Picture& picture : pictures) std::fprintf(stderr, " %s", picture.name);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : "data";
+  std::set<std::string> names;
+  if (argc > 2) names.insert(argv + 2, argv + argc);
+  // Names are checked before any folder or file is made, so a misspelt one leaves the disk alone.
+  std::set<std::string> unknown = names;
+  for (const Picture& picture : pictures) unknown.erase(picture.name);
+  if (!unknown.empty()) {
+    reportUnknown(unknown);
+    return 2;
+  }
   // An already existing folder is left as it is; only save reports failures.
   mkdir((data + "/ui").c_str(), 0755);
   mkdir((data + "/pictures").c_str(), 0755);
-  bool ok = save(data + "/ui/cable.png", 256, 256, drawCable);
-  // save comes before && ok so every picture is still attempted after a failure. The exit code is
-  // 1 if any write failed.
-  ok = save(data + "/ui/conn_bg.png", 256, 256, drawBackground) && ok;
-  ok = save(data + "/pictures/lighthouse.png", 256, 192, drawLighthouse) && ok;
-  ok = save(data + "/pictures/mountains.png", 256, 192, drawMountains) && ok;
-  ok = save(data + "/pictures/skyline.png", 256, 192, drawSkyline) && ok;
-  ok = save(data + "/pictures/field.png", 256, 192, drawField) && ok;
+  bool ok = true;
+  // No names means every picture. save comes before && ok so every selected picture is still
+  // attempted after a failure. The exit code is 1 if any write failed.
+  for (const Picture& picture : pictures) {
+    if (!names.empty() && names.count(picture.name) == 0) continue;
+    const std::string path = data + "/" + picture.folder + "/" + picture.name + ".png";
+    ok = save(path, picture.width, picture.height, picture.draw) && ok;
+  }
   return ok ? 0 : 1;
 }
